The pause row of the jobs benchmark claims to show the write's 20 ms pauses "while the user types", but it also counts pauses taken after the write starts and before the first key. It has nothing to be compared with either: its peer column is a dash. A reader cannot tell whether an excess comes from the typing or from the write itself. The row should measure just the pauses taken during the typing, and set beside them the same write's pauses while nobody types, with the ratio of the medians. A short pause must fail the row in both stretches.

The row for the pauses is meant to answer whether a user at the keyboard disturbs the pacing of an Ethernet write. As the code stands, it cannot quite answer that. The write starts, `QTest::qWait(1000)` lets it run for a second with no key pressed, the typing follows, and then `job->pauses()` returns every pause noted since the first step. The comment there calls them the pauses taken while the user typed, but the loop that fills `excess` filters only on `askedMs` and never on when a pause happened.

The quiet second can hold up to 50 pauses of 20 ms, and these are probably the easy ones, since the GUI thread has little to do. Mixed into the sample, they make the percentiles look better than the typing deserves. Suppose 45 pauses before the first key each run 0.1 ms over, and 210 pauses during the typing follow, of which 207 run 0.4 ms over and three run 6 ms over. Taking the 99th percentile as the nearest rank, the present lines pick index 251 of 255 values, which is 0.4 ms, and the goal of 5 ms holds. The 210 typed pauses alone give index 207, which is 6 ms, and the goal fails. The second answer is the one the row's name promises.

The other gap is the peer. The keystroke row is compared with the same keystroke in the same window with no job running, whereas the pause row passes `QStringLiteral("-")` and an empty ratio. A median excess of 0.4 ms therefore says nothing about its cause: it could be the timer, the machine's load or the typing. The natural peer is the same write on the same clock with nobody typing, and the run already contains the beginning of such a stretch.

So I split the one recording at the moment the typing starts. `pauses()` takes the mutex and returns a copy, which makes it safe to ask for the count from the GUI thread while the job goes on stepping elsewhere. That count, `quietCount`, is all I need to keep. Once the typing is over, `mid(0, quietCount)` is the quiet stretch and `mid(quietCount)` is the typed one. A pause that is under way when I take the count is recorded when it ends, so it falls in the typed part. That is one pause at most and it does not matter.

I considered starting a second write for the peer and decided against it. It would repeat the start of the job and put the two samples further apart in time, where the load of a shared machine may differ. Storing a timestamp or a label in every `Pause` would also work, but the recording is already in order, so an index says the same with less. Simply dropping the early pauses would make the row honest, but it would still have no peer and would throw away measurements that are useful.

One second is too short for a 99th percentile, so I wait another 3000 ms before taking the count. Four seconds at a little over 20 ms each should give nearly 200 pauses. I require more than 100 in each stretch, the threshold the code already applies to the whole sample. The benchmark takes three seconds longer, which I accept for a figure that can be compared. The write should still be far from its end, since the check beside it expects more than 20000 frames in total.

Both stretches need the same statistics, so the loop becomes `excessOf`, which returns the number of pauses, the shortest, the median, the 99th percentile and the longest as one `Excess`. The arithmetic stays as it is: nanoseconds over 1e6, less the time asked for. For an empty stretch the shortest is now 0 instead of the starting value 1e9. That cannot turn into a pass, because the count check fails first.

The checks must not become weaker through the split. Today a short pause before the first key fails the row, and a pause of the pacing may never be shortened, whoever is typing. I therefore test `quiet.shortest >= 0` beside `typed.shortest >= 0`. The limits on the median and the 99th percentile apply to the typed stretch, because that is the figure the row names. The quiet stretch is there for comparison.

In the example above, if the quiet stretch has a median excess of 0.1 ms, the new row shows 0.4 ms against 0.1 ms and a ratio of 4, where the present row shows a dash. When the quiet median is not above zero, the ratio falls back to 0, so there is no division by zero.

The line on standard error follows the same split: its pause numbers now describe the typed stretch, and a second line gives the quiet one. I also change "sent while typing" to "sent by the last key", because `framesDone` counts frames from the start of the write and the longer quiet stretch would make the old wording more misleading. What deserves a look in a run is that both counts pass 100 and that neither shortest value is negative.

@@ -12,8 +12,9 @@
 // progress line on every frame sent) at 1920 x 1000 with the real core and
 // Receiver, on the offscreen platform with the software scene graph. The
 // peer of the keystroke is the same keystroke in the same window before the
-// write starts. The write is timed for a few seconds and then stopped with
-// Stop now, as a user would.
+// write starts; the peer of the pauses is the pauses of the same write
+// before the typing starts, none of which may be short either. The write is
+// timed for a few seconds and then stopped with Stop now, as a user would.
 #include "AppCore.h"
 #include "BenchSupport.h"
 #include "EthernetJobs.h"
@@ -122,6 +123,23 @@
     std::sort(v.begin(), v.end());
     const int i = std::min(int(v.size()) - 1, int(q * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// By how much the pauses of askedMs went over it, in milliseconds.
+struct Excess
+{
+    int pauses;
+    double shortest, median, p99, longest;
+};
+
+Excess excessOf(const QVector<TimedJob::Pause> &pauses, int askedMs)
+{
+    QVector<double> over;
+    for (const TimedJob::Pause &p : pauses) {
+        if (p.askedMs == askedMs)
+            over.append(p.ns / 1e6 - askedMs);
+    }
+    return {int(over.size()), quantile(over, 0.0), quantile(over, 0.5), quantile(over, 0.99), quantile(over, 1.0)};
 }
 
 const QString kKeyFigure = QStringLiteral(
@@ -220,6 +238,11 @@
     QTest::qWait(1000);
     const int totalFrames = core.jobs().total();
 
+    // The peer of the pauses: those taken so far and in three more seconds,
+    // with nobody typing.
+    QTest::qWait(3000);
+    const int quietCount = int(job->pauses().size());
+
     checked = checked && core.jobs().isBusy() && totalFrames > 20000;
 
     const int runs = std::max(31, Bench::repeats(31));
@@ -227,7 +250,7 @@
     checked = checked && core.listOfStations.at(0).name.size() == before.size() + runs + idleKeys.size();
     const int framesDone = core.jobs().done();
 
-    // The pauses taken while the user typed, read while the job still lives:
+    // The pauses before and during the typing, read while the job still lives:
     // the queue deletes a job once it has ended.
     const QVector<TimedJob::Pause> pauses = job->pauses();
     job = nullptr;
@@ -241,27 +264,21 @@
     const double stopMs = stopClock.nsecsElapsed() / 1e6;
     checked = checked && !core.jobs().isBusy() && core.jobs().lastResult().end == JobResult::Stopped;
 
-    QVector<double> excess;
-    double shortest = 1e9;
-    for (const TimedJob::Pause &p : pauses) {
-        if (p.askedMs != 20)
-            continue;
-        const double e = p.ns / 1e6 - p.askedMs;
-        shortest = std::min(shortest, e);
-        excess.append(e);
-    }
+    const Excess quiet = excessOf(pauses.mid(0, quietCount), 20);
+    const Excess typed = excessOf(pauses.mid(quietCount), 20);
     const double keyMedian = quantile(keys, 0.5);
     const double idleMedian = quantile(idleKeys, 0.5);
     const double keyMax = quantile(keys, 1.0);
     const double keyMin = quantile(keys, 0.0);
-    const double excessMedian = quantile(excess, 0.5);
-    const double excessP99 = quantile(excess, 0.99);
     std::fprintf(stderr,
-                 "frames %d of %d sent while typing, %d pauses timed; keystroke median %.2f ms (%.2f to %.2f); pause "
+                 "frames %d of %d sent by the last key, %d pauses timed; keystroke median %.2f ms (%.2f to %.2f); pause "
                  "excess min %.3f, median %.3f, p99 %.3f, max %.3f ms; stop took %.1f ms\n",
-                 framesDone, totalFrames, int(excess.size()), keyMedian, keyMin, keyMax, shortest, excessMedian,
-                 excessP99, quantile(excess, 1.0), stopMs);
-    checked = checked && excess.size() > 100;
+                 framesDone, totalFrames, typed.pauses, keyMedian, keyMin, keyMax, typed.shortest, typed.median,
+                 typed.p99, typed.longest, stopMs);
+    std::fprintf(stderr,
+                 "%d pauses timed with nobody typing; excess min %.3f, median %.3f, p99 %.3f, max %.3f ms\n",
+                 quiet.pauses, quiet.shortest, quiet.median, quiet.p99, quiet.longest);
+    checked = checked && typed.pauses > 100 && quiet.pauses > 100;
 
     Bench::figureRow(kKeyFigure,
                      QStringLiteral("median %1 (%2 to %3, %4 keys)")
@@ -274,9 +291,13 @@
                      checked && keyMedian < 16.0);
     Bench::figureRow(kPauseFigure,
                      QStringLiteral("shortest %1, median %2, p99 %3 (%4 pauses)")
-                         .arg(Bench::ms(shortest), Bench::ms(excessMedian), Bench::ms(excessP99))
-                         .arg(excess.size()),
-                     QStringLiteral("-"), QString(), QStringLiteral("none short, median < 1 ms, p99 < 5 ms"),
-                     checked && shortest >= 0 && excessMedian < 1.0 && excessP99 < 5.0);
+                         .arg(Bench::ms(typed.shortest), Bench::ms(typed.median), Bench::ms(typed.p99))
+                         .arg(typed.pauses),
+                     QStringLiteral("nobody typing, same write: shortest %1, median %2, p99 %3 (%4 pauses)")
+                         .arg(Bench::ms(quiet.shortest), Bench::ms(quiet.median), Bench::ms(quiet.p99))
+                         .arg(quiet.pauses),
+                     Bench::ratio(quiet.median > 0 ? typed.median / quiet.median : 0),
+                     QStringLiteral("none short, median < 1 ms, p99 < 5 ms"),
+                     checked && typed.shortest >= 0 && quiet.shortest >= 0 && typed.median < 1.0 && typed.p99 < 5.0);
     return 0;
 }
